bench_print times pagination at one step budget only, the printer's own. That budget trades the total pagination time against how long the window goes unanswered, and today comparing values means changing code and laying out the listing again for every try. Let the command line take any number of step budgets in whole milliseconds after OUT_DIR. Print the same laid-out listing once per budget, in the order given, each print's figures headed by a step_budget_ms line. A budget that is not a whole number of at least 0 is a usage error. Without budgets, the output keeps its present keys.

The benchmark reports two figures that pull against each other: `paginate_s`, the time from the first pagination step to the first page drawn, and `timer_wait_paginating_ms`, the longest wait of the timer during that time. What sets the balance between them is how long one pagination step may work before the main loop gets its events. `TextPrinter` has `SetStepBudget` for exactly that, with 8 ms as its default, but `main` never calls it. The benchmark therefore measures one point of a curve whose shape is the interesting part.

The command line leaves no way in either. `main` insists on `argc != 3` being false, so anything after OUT_DIR gives the usage line and exit code 2. To see what 2 ms or 32 ms would do, I have to change code and rebuild. Every such try then also pays again for filling the text area and waiting until the view is idle, which for a long listing is probably most of the run.

I want the budgets as extra positional arguments, as many as wanted. A single optional budget would be a smaller change, but it would still lay the listing out once per value and would compare figures from different processes. With a list, the costly set-up happens once and every print works on the same laid-out text, so the budget is the only thing I vary on purpose between the blocks of figures.

Today the measurement is written straight into `main`: it takes the start time, arms `watch`, exports, and prints the figures. Running it several times calls for a function of its own, which I name `TimePrint`. It takes the form, the PDF path and an optional budget. The `try` block stays in `main` and wraps the loop over the budgets, so a failing export still writes "print failed" to stderr and returns 1. The difference with several budgets is that the blocks already printed remain on stdout, and the budgets after the failing one are not tried.

The state in `watch` is the part that would go wrong if I only put a loop around the present lines. `OnDrawPage` cancels the print only while `watch.drawn` still has its initial value, and `OnPaginate` takes `first_step` only when `steps` is 0. On a second print with the old values, neither condition would hold: the print would not be cancelled at its first page, and `snapshot_s` would come out negative, because `first_step` would belong to the print before. `TimePrint` therefore assigns a fresh `Watch{}` before it arms the timing, which also clears both longest waits.

The second source of carry-over is the event queue. At present `main` handles the pending events once, after the view is idle and before the hooks go in. A print may leave events or idle work behind, and those should not count against the next one. I move that loop to the start of `TimePrint`, before `watch` is reset and before the first `ResidentKb()` reading. The first print gets the same preparation as now, and later prints get it as well. The 5 ms timer is already installed by then, but a tick in that loop only sets `last_tick`, which is overwritten right afterwards.

Without any budget the list holds a single empty optional. `TimePrint` then leaves `SetStepBudget` alone and prints no `step_budget_ms` line, so a script that reads the present output finds the same keys in the same order. I prefer this to writing 8 into the benchmark as a default: the printer's own value is what the plain run is meant to measure, and a copy of it here would go stale as soon as the printer's default changed.

As an example, take `bench_print list.txt out 2 8 32`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines it prints three blocks that begin with `step_budget_ms=2`, `step_budget_ms=8` and `step_budget_ms=32`, each followed by the eleven keys from `lines` to `resident_paginated_kb`. For `bench_print list.txt out` there is one block that begins with `lines=`, as there is now.

The budgets are parsed with `std::from_chars`, and the whole argument has to be consumed. `8x`, `2.5`, an empty string and `-1` all come back as no value, and `main` answers with the usage line and exit code 2. This check stands before the listing is read and before the application object connects to the display, so a typing mistake costs nothing. Whole milliseconds are fine enough, since the timer that measures the waits itself runs every 5 ms.

I let 0 through on purpose. The printer promises that at least one line is counted per step, so a zero budget still makes progress and shows the extreme of one line at a time. On a long listing that is probably slow, but it is a legitimate end of the curve. There is no upper bound besides the range of `int`, and even that many milliseconds fit easily into the clock's duration.

One figure needs care when several budgets are given. `resident_before_kb` is read anew for each print, but the allocator may keep memory that an earlier print has freed. A later block can therefore start higher and grow less than the same budget would in a process of its own. I do not try to correct for that. The comment at the top of the file says so, and anyone who wants clean memory figures can pass one budget per run.

What a check should pin down is mostly the shape of the output. A run without budgets has no `step_budget_ms` line, and a run with two budgets has two complete blocks in the order given. `pages` should agree between the blocks, because the budget changes only how the pagination is divided, and `snapshot_s` must not be negative in the second block, which would betray stale state in `watch`. A malformed budget must end with code 2. The times themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,6 @@
 // The pagination of a print of a long listing, in the real window.
 //
-//   bench_print LISTING OUT_DIR
+//   bench_print LISTING OUT_DIR [STEP_MS...]
 //
 // Puts the lines of the file LISTING (say, what `verlamo --print` writes
 // for a tree) into the text area, waits until the view has laid them all
@@ -11,14 +11,25 @@
 // over the whole print (the reading of the text, in pieces with events
 // between them, included) and over its pagination alone.
 // Prints key=value lines; times in seconds, waits in milliseconds.
+//
+// With STEP_MS given (whole milliseconds), prints once for each, in order,
+// a pagination step working that long at most (TextPrinter::SetStepBudget),
+// and heads each print's lines with step_budget_ms; with none, prints once
+// with the printer's own budget. The resident figures of a later print may
+// include memory that the earlier ones left with the process.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/window/main_form.h"
 
@@ -77,13 +88,55 @@
 // GtkTextView keeps two idle sources while any line awaits layout.
 bool ViewIdle(GtkTextView* view) { return view->first_validate_idle == 0 && view->incremental_validate_idle == 0; }
 
+// A whole number of milliseconds, 0 or more; none for any other text.
+std::optional<int> ParseMillis(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Prints the form's lines once, up to the first page, and writes the
+// figures; with no budget given, the printer keeps the one it has.
+void TimePrint(verlamo::TForm1& form, const std::string& pdf, std::optional<int> budget_ms) {
+  if (budget_ms) form.Printer().SetStepBudget(std::chrono::milliseconds(*budget_ms));
+  // What the layout or the print before left is not this print's.
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  watch = Watch{};
+
+  const long resident_before = ResidentKb();
+  const auto start = Clock::now();
+  watch.last_tick = start;
+  watch.timing = true;
+  form.ExportLines(pdf);
+  const auto returned = Clock::now();
+  unlink(pdf.c_str());
+
+  if (budget_ms) std::printf("step_budget_ms=%d\n", *budget_ms);
+  std::printf("lines=%d\n", form.Memo1->Lines().LineCount());
+  std::printf("pages=%d\n", form.Printer().LastPageCount());
+  std::printf("steps=%ld\n", watch.steps);
+  std::printf("snapshot_s=%.4f\n", Seconds(watch.first_step - start));
+  std::printf("paginate_s=%.4f\n", Seconds(watch.drawn - watch.first_step));
+  std::printf("to_first_page_s=%.4f\n", Seconds(watch.drawn - start));
+  std::printf("cancelled_return_s=%.4f\n", Seconds(returned - start));
+  std::printf("timer_wait_ms=%.2f\n", Millis(watch.longest_wait));
+  std::printf("timer_wait_paginating_ms=%.2f\n", Millis(watch.longest_paginating));
+  std::printf("resident_before_kb=%ld\n", resident_before);
+  std::printf("resident_paginated_kb=%ld\n", watch.resident_paginated_kb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_print LISTING OUT_DIR\n");
+  std::vector<std::optional<int>> budgets;
+  for (int i = 3; i < argc; ++i) budgets.push_back(ParseMillis(argv[i]));
+  if (argc < 3 || std::count(budgets.begin(), budgets.end(), std::nullopt) > 0) {
+    std::fprintf(stderr, "usage: bench_print LISTING OUT_DIR [STEP_MS...]  (STEP_MS: whole milliseconds)\n");
     return 2;
   }
+  if (budgets.empty()) budgets.push_back(std::nullopt);  // one print, the printer's own budget
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
@@ -109,7 +162,6 @@
   lines.Flush();
   const auto give_up = Clock::now() + std::chrono::seconds(600);
   while (!ViewIdle(form.Memo1->View()) && Clock::now() < give_up) gtk_main_iteration_do(TRUE);
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 
   const GType type = GTK_TYPE_PRINT_OPERATION;
   g_type_class_unref(g_type_class_ref(type));  // its signals exist from here on
@@ -117,29 +169,11 @@
   g_signal_add_emission_hook(g_signal_lookup("draw-page", type), 0, OnDrawPage, nullptr, nullptr);
   g_timeout_add(5, Tick, nullptr);
 
-  const long resident_before = ResidentKb();
-  const auto start = Clock::now();
-  watch.last_tick = start;
-  watch.timing = true;
   try {
-    form.ExportLines(pdf);
+    for (const auto& budget_ms : budgets) TimePrint(form, pdf, budget_ms);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "print failed: %s\n", e.what());
     return 1;
   }
-  const auto returned = Clock::now();
-  unlink(pdf.c_str());
-
-  std::printf("lines=%d\n", lines.LineCount());
-  std::printf("pages=%d\n", form.Printer().LastPageCount());
-  std::printf("steps=%ld\n", watch.steps);
-  std::printf("snapshot_s=%.4f\n", Seconds(watch.first_step - start));
-  std::printf("paginate_s=%.4f\n", Seconds(watch.drawn - watch.first_step));
-  std::printf("to_first_page_s=%.4f\n", Seconds(watch.drawn - start));
-  std::printf("cancelled_return_s=%.4f\n", Seconds(returned - start));
-  std::printf("timer_wait_ms=%.2f\n", Millis(watch.longest_wait));
-  std::printf("timer_wait_paginating_ms=%.2f\n", Millis(watch.longest_paginating));
-  std::printf("resident_before_kb=%ld\n", resident_before);
-  std::printf("resident_paginated_kb=%ld\n", watch.resident_paginated_kb);
   return 0;
 }
